The caps lock, num lock and scroll lock labels depend on the X server having all three named indicators. If it lacks only "Scroll Lock", all three labels stay grey, although the state of caps lock and num lock is available. Each key should be judged by itself. Where the server has no indicator for a key, the state should come from the modifier which that key locks. ReadLockKeys should give a result as soon as one key is known, and a key that remains unknown, from the start or later, should count as off and show grey. Where no key is known, nothing changes.

ReadLockKeys asks NamedIndicator for "Caps Lock", "Num Lock" and "Scroll Lock", and then returns std::nullopt if any one of the three optionals is empty. The constructor uses that first result to decide whether polling starts at all. A single missing indicator therefore costs the user all three labels for the whole life of the window, even when the other two were read correctly a moment earlier.

Indicators are a property of the keymap that the server has loaded, and nothing obliges a keymap to name all three. Scroll lock is the likeliest one to be absent, because few programs use it. It is also the least useful of the three, so it is a poor reason to hide caps lock and num lock.

There are two separate weaknesses here. The first is the all-or-nothing rule in ReadLockKeys. The second is that a missing indicator is taken to mean an unknown state, although the keyboard extension has another source: the modifiers that are currently locked. Caps lock and num lock normally work by locking a modifier, so their state can be read even when no indicator is named after them. Relaxing the rule alone would show num lock as off on a server without that indicator while the key is in fact on, so I want to deal with both.

For the second source I start from the symbol on the key. XkbKeysymToModifiers gives the modifiers bound to the keys that carry a symbol such as XK_Num_Lock, and XkbGetState gives the modifiers locked at the moment. I prefer this to a fixed mask for num lock, because num lock is on Mod2 only by convention and a keymap may bind it elsewhere. The symbols come from X11/keysym.h, which belongs with the Xlib include that is already placed last to keep its macros away from Qt's names.

The named indicator stays the first source, and the modifiers are consulted only when NamedIndicator returns no value. On a server that has all three indicators, the modifiers are therefore never looked at and the three values are the same as today. Making the modifiers the first source would be riskier, since scroll lock is often bound to no modifier at all, and a working indicator would then be passed over for a source that knows less.

The symbol lookup has one trap. Some layouts put Caps_Lock on the second level of the shift keys, so that both shift keys together lock the capitals. The lookup then returns Shift as well as Lock, which is 0x01 | 0x02 = 0x03. Comparing the locked modifiers with 0x03 would report caps lock as off while it is on, because Shift itself is not locked. I mask out ShiftMask and ControlMask first, which leaves 0x02. If nothing is left after the masking, the state is unknown and not off.

Take a server with caps lock on, num lock off and no "Scroll Lock" indicator, where the scroll lock key is bound to no modifier. Today caps holds true and num holds false, but scroll is empty, so ReadLockKeys returns std::nullopt and the timer is not started. With the change, the modifier lookup for scroll lock gives 0 and scroll stays empty, but the two known keys are enough. The result is LockKeys { true, false, false }, polling starts and "MAJ" is enabled.

Now take a server that lacks only the "Num Lock" indicator, with num lock bound to Mod2 and both caps lock and num lock on. Today the result is again std::nullopt. With the change, the lookup gives 0x10 and the locked modifiers are 0x12, so 0x12 & 0x10 equals 0x10 and num is true. The "NUM" label is then enabled.

LockKeys has three plain bool members, so it cannot say that one key is unknown. I could carry that in optionals, but the type is declared in the header and Show takes it as it is. Counting an unknown key as off fits the display, where a grey label already covers both cases. The price is that a caller of ReadLockKeys cannot tell the two apart, so a comment should say so. Returning std::nullopt when no key is known keeps the current meaning of an empty result.

Later ticks change slightly as well. Today, if one indicator disappears while the program runs, Refresh gets no value and every label keeps its last state, which may be out of date. With the change, the keys that can still be read stay current, and the lost one turns grey. Only a read that yields no key at all leaves the labels untouched. The comments in the constructor and in Refresh, as well as the one at the top of the file, describe the old rule and have to follow.

A test of the fallback needs an X server with a chosen keymap, so it is probably best done against a virtual server. It should pin down four cases: all indicators present, scroll lock missing from both sources, num lock readable only through its modifier, and no key readable. Without X11, ReadLockKeys must still return std::nullopt. A direct call of Show with mixed values can check the mapping from members to labels without any server.

@@ -1,9 +1,11 @@
 /*
  * Shows the state of caps lock, num lock and scroll lock in three status bar labels, all of them
- * disabled at the start. The constructor tries ReadLockKeys once. Only if that read gives a value
- * does it start a 250 ms timer whose Refresh reads the keys again and passes them to Show. When
- * X11 is not compiled in, the display is missing or any of the three indicators is unknown, the
- * timer never starts and the labels stay disabled.
+ * disabled at the start. Each key is read from the indicator the X server names after it or, where
+ * there is no such indicator, from the modifiers the key locks. The constructor tries ReadLockKeys
+ * once. Only if that read gives a value does it start a 250 ms timer whose Refresh reads the keys
+ * again and passes them to Show. A key that neither source knows counts as off. When X11 is not
+ * compiled in, the display is missing or not one of the three keys is known, the timer never
+ * starts and the labels stay disabled.
  */
 #include "ui/main/LockKeyIndicators.h"
 #include "graphics/QtStrings.h"
@@ -16,6 +18,7 @@
 #include <QtGui/qguiapplication_platform.h>
 // Xlib comes last: its macros (None, Bool, KeyPress...) would clash with Qt's names.
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #endif
 
 namespace quelvan::ui {
@@ -39,6 +42,41 @@
         return std::nullopt;
     return on != 0;
 }
+
+// The two ways to one lock key: the name of its indicator, and the symbol on the key, which leads
+// to the modifiers it locks.
+struct LockKeySource {
+    const char* indicator;
+    KeySym symbol;
+};
+constexpr LockKeySource kCapsSource { "Caps Lock", XK_Caps_Lock };
+constexpr LockKeySource kNumSource { "Num Lock", XK_Num_Lock };
+constexpr LockKeySource kScrollSource { "Scroll Lock", XK_Scroll_Lock };
+
+// Whether the modifiers of the key with this symbol are locked; none when the keymap binds the
+// key to no modifier or the server does not answer.
+std::optional<bool> LockedModifiers(Display* display, KeySym symbol)
+{
+    // Some layouts put Caps_Lock on the second level of the shift keys, which brings Shift into
+    // the mask. Shift and Control are never what a lock key locks, so they are left out.
+    const unsigned int modifiers
+        = XkbKeysymToModifiers(display, symbol) & ~(ShiftMask | ControlMask);
+    if (modifiers == 0)
+        return std::nullopt;
+    XkbStateRec state {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return std::nullopt;
+    return (state.locked_mods & modifiers) == modifiers;
+}
+
+// The state of one lock key. The indicator comes first; the modifiers are asked only where the
+// server has no such indicator.
+std::optional<bool> LockState(Display* display, const LockKeySource& source)
+{
+    if (const std::optional<bool> on = NamedIndicator(display, source.indicator))
+        return on;
+    return LockedModifiers(display, source.symbol);
+}
 #endif
 } // namespace
 
@@ -52,14 +90,14 @@
     Display* display = x11 ? x11->display() : nullptr;
     if (!display)
         return std::nullopt;
-    const std::optional<bool> caps = NamedIndicator(display, "Caps Lock");
-    const std::optional<bool> num = NamedIndicator(display, "Num Lock");
-    const std::optional<bool> scroll = NamedIndicator(display, "Scroll Lock");
-    // A result is given only when all three indicators are read; if one is missing, the lock keys
-    // are treated as unreadable as a whole.
-    if (!caps || !num || !scroll)
+    const std::optional<bool> caps = LockState(display, kCapsSource);
+    const std::optional<bool> num = LockState(display, kNumSource);
+    const std::optional<bool> scroll = LockState(display, kScrollSource);
+    // One known key is enough for a result. LockKeys has no value for an unknown key, so such a
+    // key counts as off.
+    if (!caps && !num && !scroll)
         return std::nullopt;
-    return LockKeys { *caps, *num, *scroll };
+    return LockKeys { caps.value_or(false), num.value_or(false), scroll.value_or(false) };
 #else
     return std::nullopt;
 #endif
@@ -77,8 +115,8 @@
         // "DEF" (scroll).
         labels_[static_cast<size_t>(i++)] = label;
     }
-    // This first read only decides whether polling is worth starting; where it fails, it would
-    // fail on every tick too.
+    // This first read only decides whether polling is worth starting, and one known key is enough
+    // for that; where it finds none, the ticks would find none either.
     if (ReadLockKeys()) {
         timer_.setInterval(kPollMilliseconds);
         connect(&timer_, &QTimer::timeout, this, &LockKeyIndicators::Refresh);
@@ -97,7 +135,8 @@
 
 void LockKeyIndicators::Refresh()
 {
-    // A read that fails on a later tick leaves the labels as they were last shown.
+    // A later tick that finds no key at all leaves the labels as they were last shown; if only
+    // some keys are lost, those turn grey and the others stay current.
     if (const std::optional<LockKeys> keys = ReadLockKeys())
         Show(*keys);
 }
